Several checks on drawn pieces in the core tests pass even when the drawing is wrong. Comparisons of a layer look only at which cells are filled, so a stamp with a wrong colour code in some cells goes through. The test of the named stamps compares against a layer that already holds the expected piece. The gravity test's look at the composite grid reads a cell that is filled before the tick as well. The floor-lock test reads two of the T's four locked cells. These checks should catch wrong codes, stamps that draw nothing and a stale grid, with the game unchanged.

These tests describe what the playfield layers hold, and a layer cell holds more than filled or empty: its value is the code of the piece, which compile_matrix sums into the composite grid that the play screen draws. A piece of the right shape with a wrong code is therefore a visible fault. The present helpers mostly cannot see it, because layer_cells turns a layer into a set of (column, row) pairs and the code is lost.

The one way to get a code out of layer_cells is its optional pointer, which ends up with the last nonzero code the scan meets. The comment on the helper says that callers use it only where all cells share one code, but nothing verifies that they do. EveryStampWritesItsPictureAndCodeWhateverTheLayerHeld is the test that should establish it, and it relies on it instead.

Take the T picture "XXX/.X." stamped at (4, 5). The scan goes column by column, so it visits (4, 5), (5, 5), (5, 6) and finally (6, 5). If (4, 5) held 3 and the other three cells held 1, the set of positions would equal the picture, its size would be 4, and the code would read 1. Every present check passes on a piece in two colours.

NamedStampsMatchTheirKinds has a different weakness. It calls the generic stamp, records the layer as expected, and then calls the named stamp on that same layer without clearing it. If draw_s did nothing at all, matrixbuf would still hold the generic stamp's cells, and the comparison would succeed. The test only catches a named stamp that draws something different, not one that draws nothing.

GravityTick has a similar fault in its last check, which is meant to show that matrix is recomposed. The piece ".XX/XX." starts at (5, 5), so it fills (6, 5), (7, 5), (5, 6) and (6, 6). After falling one row, yafter is 6, and the check reads the cell (6, 6) and expects 4. That cell is 4 before the tick too, since the two pictures overlap there. A tick that moved the piece and never recomposed the grid would pass.

The floor-lock test has a milder gap. It counts 70 filled cells in the wall layer and reads the code at (7, 21) and (6, 22). The T also fills (7, 22) and (8, 22), and a code of 4 at (8, 22) would change neither the count nor the two cells that are read.

I want to fix the shared cause in the helpers and not add a code loop to each test. If cellset becomes a map from (column, row) to the code, layer_cells returns the whole content of a layer, and an ordinary EXPECT_EQ compares positions and codes together. The out parameter then has no purpose and goes. I keep the name cellset, because the value is still the collection of filled cells, and tests that compare two results of layer_cells go on compiling and simply become stricter. Wherever else the file does that, both sides should come from the same kind of piece, so they probably still agree.

The map stores its values as int although the layers hold signed char. GoogleTest prints a signed char as a character with an escape, while an int prints as the plain number a reader expects in a failure message. The include for map belongs in this file, even though the fakes header already brings it in.

picture_cells now needs to know the code, and I make it a required argument. A default value would let a new test forget the code and fail with a confusing message, or hide the choice. For the T stamped at (4, 5), the expected value becomes (4, 5), (5, 5), (6, 5) and (5, 6), each mapped to 1, and the two-coloured piece from before fails at (4, 5) with 3 against 1. The preview test gets a code next to each picture, which is 5 for "XX./.XX" and 4 for ".XX/XX.", so kinds 3 and 4 do not follow the numbering of their neighbours. stamp_preview places a kind in a fixed orientation, so it should use the same codes as the ordinary stamps.

The tests for cells outside the grid can use pictures as well. The lying bar at (9, 0) leaves "XXX" at (9, 2) with code 2, the standing bar leaves "X/X/X" at (11, 25) with code 2, and the T at (-1, -1) leaves "XX" at (0, 0) with code 1. This reads better than nested braces holding a position and a code, and it shows that clipping does not disturb the codes of the cells that stay. The marker cell in the test of unknown kinds becomes a single X with code 5, so its value must survive as well as its position.

For the named stamps, I empty matrixbuf between recording the expected cells and calling the named function. Filling it with zeros is enough: a function that draws nothing leaves an empty map against four cells. I prefer zero to a nonzero filler because this test is about drawing the same piece, and whether a stamp clears old contents is a separate question. I also assert that the generic stamp gave four cells, so that an empty reference cannot match an empty result.

For gravity, reading another single cell such as (7, 6) would catch a grid that is never recomposed, but it would miss old cells left behind. Comparing the whole composite covers both. A small helper builds the expected grid from the piece's cells and the wall layer, restricted to rows below drawnrows, because compile_matrix composes only those rows. It adds the codes where cells coincide, as the composition does, though a piece in free space never meets a wall cell. With a stale grid, the new comparison fails on (6, 5), (7, 5) and (5, 6), which should be empty, and on (7, 6), (5, 7) and (6, 7), which should hold 4.

The paused case and the case with the down key held go through the same comparison with yafter equal to 5. There the grid must still be the one place_piece composed, so the check now also shows that a resting tick leaves no trace in it. This relies on the rows below the drawn ones being zero after reset_game_state, which I expect from that function's promise to restore every game global to its program-start value.

For the lock, I take the wall layer before the piece is placed, merge in the T's picture at (6, 21) with code 1, and require the wall layer after the lock to equal that map. The count of 66 plus 4 stays, because it documents the size of the well. The two single-cell reads are fully contained in the new comparison, which also covers (7, 22), (8, 22) and every wall and floor cell. Nothing in the game changes, and the tests only ask for what the layers are already meant to hold.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -39,25 +40,33 @@
     void TearDown() override { release_keys(); }
 };
 
-using cellset = std::set<std::pair<int, int>>;  // (column, row)
-
-// Every nonzero cell of a layer, visited column by column; when code is given it ends holding the
-// last nonzero code found, which is why callers use it only where all cells share one code.
-cellset layer_cells(const signed char *layer, signed char *code = nullptr)
+// Filled cells, (column, row), each with the code it holds: two of these are equal only when the
+// same cells hold the same codes. The codes are ints so that a failure prints them as numbers.
+using cellset = std::map<std::pair<int, int>, int>;
+
+// Every nonzero cell of a layer with its code.
+cellset layer_cells(const signed char *layer)
 {
     cellset cells;
     for (int column = 0; column < matrixcols; column++)
         for (int row = 0; row < matrixrows; row++)
-            if (signed char c = layer[cellindex(column, row)]) {
-                cells.insert({column, row});
-                if (code)
-                    *code = c;
-            }
+            if (signed char c = layer[cellindex(column, row)])
+                cells[{column, row}] = c;
     return cells;
 }
 
-// "XXX/.X." at origin (x, y): the cells marked X.
-cellset picture_cells(const std::string &picture, int x, int y)
+// The composite grid expected of a piece in the drawn rows and the wall layer as it stands: the
+// codes of both layers summed, and nothing of the wall layer below the drawn rows.
+cellset composed_with_walls(cellset piece)
+{
+    for (const auto &[cell, code] : layer_cells(matrixwall))
+        if (cell.second < drawnrows)
+            piece[cell] += code;
+    return piece;
+}
+
+// "XXX/.X." at origin (x, y): the cells marked X, each holding code.
+cellset picture_cells(const std::string &picture, int x, int y, int code)
 {
     cellset cells;
     int dx = 0, dy = 0;
@@ -70,7 +79,7 @@
             continue;
         }
         if (c == 'X')
-            cells.insert({x + dx, y + dy});
+            cells[{x + dx, y + dy}] = code;
         dx++;
     }
     return cells;
@@ -120,11 +129,10 @@
         // piece's four cells may remain.
         std::fill(std::begin(matrixbuf), std::end(matrixbuf), 8);
         stamp(e.kind, 4, 5, e.orientation);
-        signed char code = 0;
-        cellset cells = layer_cells(matrixbuf, &code);
-        EXPECT_EQ(cells, picture_cells(e.picture, 4, 5));
+        // Each of the four cells must hold the piece's code, not just one of them.
+        cellset cells = layer_cells(matrixbuf);
+        EXPECT_EQ(cells, picture_cells(e.picture, 4, 5, e.code));
         EXPECT_EQ(cells.size(), 4u);
-        EXPECT_EQ(code, e.code);
     }
 }
 
@@ -136,9 +144,13 @@
     for (int kind = 0; kind < piecekinds; kind++)
         for (int o = 1; o <= 4; o++) {
             // The generic stamp's cells are the reference that the named stamp must reproduce in
-            // the same place.
+            // the same place and with the same code.
             stamp(kind, 3, 2, o);
             cellset expected = layer_cells(matrixbuf);
+            ASSERT_EQ(expected.size(), 4u) << "kind " << kind << " orientation " << o;
+            // The layer is emptied in between: with the generic stamp still in it, a named stamp
+            // that draws nothing would match too.
+            std::fill(std::begin(matrixbuf), std::end(matrixbuf), 0);
             if (named[kind])
                 named[kind](3, 2, o);
             else
@@ -160,7 +172,7 @@
             EXPECT_TRUE(layer_cells(matrixbuf).empty()) << "kind " << kind << " orientation " << o;
         }
     draw_o(4, 0);
-    EXPECT_EQ(layer_cells(matrixbuf), picture_cells("XX/XX", 4, 0));
+    EXPECT_EQ(layer_cells(matrixbuf), picture_cells("XX/XX", 4, 0, 3));
 }
 
 TEST_F(Core, KindsOutsideTheTableStampNothingAtAll)
@@ -170,7 +182,7 @@
     matrixbuf[cellindex(2, 2)] = 5;
     for (int kind : {-1, 7, 100})
         stamp(kind, 4, 0, 1);
-    EXPECT_EQ(layer_cells(matrixbuf), (cellset{{2, 2}}));
+    EXPECT_EQ(layer_cells(matrixbuf), picture_cells("X", 2, 2, 5));
 }
 
 TEST_F(Core, CellsOutsideTheGridAreDroppedAndNoOtherLayerChanges)
@@ -184,15 +196,16 @@
     // At (9, 0) the lying bar fills row 2, columns 9-12; column 12 is outside the 0-11 grid and is
     // dropped.
     draw_l(9, 0, 1);  // the lying bar reaches column 12
-    EXPECT_EQ(layer_cells(matrixbuf), (cellset{{9, 2}, {10, 2}, {11, 2}}));
+    // What remains of a clipped piece keeps the piece's code: 2 for the bar, 1 for the T.
+    EXPECT_EQ(layer_cells(matrixbuf), picture_cells("XXX", 9, 2, 2));
     // The standing bar fills column 11, rows 25-28; the grid has rows 0-27, so only three cells
     // remain.
-    draw_l(10, 25, 2);  // the standing bar reaches rows 28 and 29
-    EXPECT_EQ(layer_cells(matrixbuf), (cellset{{11, 25}, {11, 26}, {11, 27}}));
+    draw_l(10, 25, 2);  // the standing bar reaches row 28
+    EXPECT_EQ(layer_cells(matrixbuf), picture_cells("X/X/X", 11, 25, 2));
     // Orientation 3 is ".X./XXX": at (-1, -1) its cells are (0,-1), (-1,0), (0,0) and (1,0), and
     // only the last two lie on the grid.
     draw_t(-1, -1, 3);  // column and row -1
-    EXPECT_EQ(layer_cells(matrixbuf), (cellset{{0, 0}, {1, 0}}));
+    EXPECT_EQ(layer_cells(matrixbuf), picture_cells("XX", 0, 0, 1));
 
     EXPECT_EQ(std::vector<signed char>(std::begin(matrixwall), std::end(matrixwall)), wall);
     EXPECT_EQ(std::vector<signed char>(std::begin(matrix), std::end(matrix)), composite);
@@ -200,7 +213,20 @@
 
 TEST_F(Core, PreviewStampsFitTheCornerAndTakingItLeavesTheLayerEmpty)
 {
-    const char *previews[] = {"XXX/.X.", ".X/.X/.X/.X", "XX/XX", "XX./.XX", ".XX/XX.", "XXX/X..", "X../XXX"};
+    struct entry {
+        const char *picture;
+        int code;
+    };
+    // By kind, each with the code that the preview is drawn from.
+    const entry previews[] = {
+        {"XXX/.X.", 1},
+        {".X/.X/.X/.X", 2},
+        {"XX/XX", 3},
+        {"XX./.XX", 5},
+        {".XX/XX.", 4},
+        {"XXX/X..", 6},
+        {"X../XXX", 7},
+    };
     for (int kind = 0; kind < piecekinds; kind++) {
         stamp_preview(kind);
         signed char corner[4][4];
@@ -210,9 +236,9 @@
         cellset cells;
         for (int column = 0; column < 4; column++)
             for (int row = 0; row < 4; row++)
-                if (corner[column][row])
-                    cells.insert({column, row});
-        EXPECT_EQ(cells, picture_cells(previews[kind], 0, 0)) << "kind " << kind;
+                if (signed char c = corner[column][row])
+                    cells[{column, row}] = c;
+        EXPECT_EQ(cells, picture_cells(previews[kind].picture, 0, 0, previews[kind].code)) << "kind " << kind;
         EXPECT_TRUE(layer_cells(matrixbuf).empty());
     }
 }
@@ -328,13 +354,15 @@
     count = 5;
     next_piece = 6;
     // ".X./XXX" at (6, 21) fills (7,21), (6,22), (7,22) and (8,22), resting on the floor row.
+    // The lock must add these four cells with the T's code and leave the rest as it was.
+    cellset stack = layer_cells(matrixwall);
+    stack.merge(picture_cells(".X./XXX", 6, 21, 1));
     place_piece(0, 6, 21, 3);  // T pointing up, resting on the floor
     ASSERT_TRUE(collision_detect(downward));
 
     // The 66 wall and floor cells plus the four cells of the locked piece.
     EXPECT_EQ(layer_cells(matrixwall).size(), 66u + 4u);
-    EXPECT_EQ(matrixwall[cellindex(7, 21)], 1);
-    EXPECT_EQ(matrixwall[cellindex(6, 22)], 1);
+    EXPECT_EQ(layer_cells(matrixwall), stack);
     EXPECT_TRUE(layer_cells(matrixbuf).empty());
     EXPECT_EQ(current_piece, 6);
     EXPECT_GE(next_piece, 0);
@@ -733,10 +761,12 @@
         key[KEY_DOWN] = c.downheld;
         piece_down();
         EXPECT_EQ(yp, c.yafter);
-        EXPECT_EQ(layer_cells(matrixbuf), picture_cells(".XX/XX.", 5, c.yafter));
-        // matrix is recomposed too: ".XX/XX." at (5, y) has its upper-left cell at (6, y), with
-        // code 4.
-        EXPECT_EQ(matrix[cellindex(6, c.yafter)], 4);
+        const cellset piece = picture_cells(".XX/XX.", 5, c.yafter, 4);
+        EXPECT_EQ(layer_cells(matrixbuf), piece);
+        // matrix is recomposed too. The piece covers the cell (6, 6) both before and after the
+        // fall, so that cell alone cannot tell a fresh grid from a stale one. The whole grid is
+        // compared instead: after the fall (6, 5), (7, 5) and (5, 6) must be empty again.
+        EXPECT_EQ(layer_cells(matrix), composed_with_walls(piece));
     }
 }
 
